Guide scripts cannot take away just the hint box or just the hint picture: an empty text leaves an empty box on screen, and an empty sprite name still shows the picture. Let an empty value hide that one widget, so a step without a hint keeps the rest of the overlay.

SetGuideText activates guideTextBG before it looks at anything else, then places the box and assigns the string. SetGuidePicture does the same with the picture: it activates the object, moves it and asks SpriteManager for res, even when res is empty. Neither function has a path that deactivates its widget. HideGuide does hide both, but it also hides the mask, the area and the button, which is too much when only the hint should go. The trigger area already has its own hide call, while the box and the picture have none.

I let the empty string carry this meaning instead of adding separate hide functions, because those would need declarations and script bindings outside this code. The script binding also turns a missing text into an empty string before it calls SetGuideText, so a script that passes nil gets the hidden box too. Callers will notice one difference: an empty text no longer shows a blank box, and its position and size arguments are ignored.

For example, SetGuideText with "", (0, 100) and (400, 120) today leaves guideTextBG active at that position and size with no text in it. With the new check, guideTextBG becomes inactive and keeps its earlier rectangle. The text "Tap here" with the same position and size still activates the box, places it and sets the string. I assign the text before the check, so the old hint does not linger in guideText while the box is hidden. For the picture, an empty res deactivates the object and returns before SetSprite is called. The previous sprite stays on the image, and the next call with a name requests its replacement as it does today.

A test should show a hint, pass an empty text, and check that guideTextBG is inactive, that guideText is empty and that the mask is still active. A following non-empty text should bring the box back at the new position. The picture needs the same pair of checks, plus one that an empty res leaves its anchored position alone.

@@ -255,13 +255,20 @@
     Show(guideAreaAnimation, false);
 }
 
+// An empty text means the step has no hint: only the box is hidden, and the position and size are
+// ignored. The rest of the overlay stays as it is, unlike with HideGuide.
 void GuideHelper::SetGuideText(const std::string& text, ash::Vector2 anchoredPosition, ash::Vector2 size) {
+    // Set in both cases, so a hidden box does not keep the previous hint.
+    if (ash::Text* t = guideText.Get()) t->text = text;
+    if (text.empty()) {
+        Show(guideTextBG, false);
+        return;
+    }
     Show(guideTextBG, true);
     if (ash::RectTransform* rt = RectOf(guideTextBG.Get())) {
         rt->SetAnchoredPosition(anchoredPosition);
         rt->SetSizeDelta(size);
     }
-    if (ash::Text* t = guideText.Get()) t->text = text;
 }
 
 void GuideHelper::ShowGuideButton(ash::Vector2 anchoredPosition) {
@@ -272,6 +279,12 @@
 void GuideHelper::SetGuidePicture(const std::string& res, ash::Vector2 anchoredPosition) {
     ash::Image* img = picture.Get();
     if (!img) return;
+    // An empty name means the step has no picture. The image keeps its last sprite and place while
+    // hidden; the next call with a name sets both again.
+    if (res.empty()) {
+        img->sceneObject()->SetActive(false);
+        return;
+    }
     img->sceneObject()->SetActive(true);
     if (ash::RectTransform* rt = RectOf(picture)) rt->SetAnchoredPosition(anchoredPosition);
     if (SpriteManager::Instance) SpriteManager::Instance->SetSprite<ash::Image, ash::Image>(res, img, nullptr, {});
